The variant reader keeps each service it reads for inheriting as an open record, and its users work out for themselves whether handing it out needs a copy and what that copy costs. The rule stands in three places that must agree. A service without a request is also kept, though no variant can take it, and the record's plain pointer to it can outlive the service.

Have the record itself decide this, and let services without a request go as soon as they are read. Models, notes and budget counts must stay as they are.

The memo of services read for inheriting holds one `Read` per element, and `Read` is a bare struct with five fields: `service`, `owned`, `bytes`, `notes` and `requestSeen`. The fields only make sense in certain combinations. While `owned` is set, `service` points at the same object. Once a variant has taken it, `owned` is empty and `service` points into that variant's model. When `requestSeen` is false, nobody may take anything, whatever the two pointers say.

Three pieces of code work those combinations out again. `TakeRead` decides between null, the service as read and a copy. `ReadOwnService` decides with `read.owned != nullptr || !read.requestSeen` whether the copy has to be counted against the budget. `Inherit` adds `read->requestSeen && !read->owned ? read->bytes : 0` to its sum. If one of them changes and the others do not, the budget counts copies that are never made, or misses copies that are. Nothing in the types prevents that.

The record is also filled in two ways. `Remember` stores a raw pointer to a service that the caller still owns. `ReadForInheriting` then moves ownership in afterwards by writing `read.owned`, while `ReadOwnService` does not and returns the service to its caller. For a moment, or for good, `service` therefore refers to something the record has no hold on, and only the caller knows which case applies.

That matters for a service without a request. When `ReadOwnService` has just read such a service from a parent layer, it remembers it and also returns it. `Finish` skips it because `requestSeen` is false, so the service stays in its slot and never reaches a functional class. Once the slot goes, the memo's `service` points at a destroyed object. The stored `requestSeen` keeps anyone from following that pointer today, so this is not a crash, but the safety hangs on one flag being tested before every use.

The same path contradicts the comment above `ReadOwnService`, which promises null when the service has no request. That is true when the memo already holds the service, because `TakeRead` returns null. It is false when the service is read fresh, because the function ends with `return service` without looking at the flag. This is the reason `Finish` has to test both for null and for `requestSeen`.

I want `Read` to be a class that receives the service by `unique_ptr` in its constructor and answers two questions itself: what the next hand-out adds to the model, and what that hand-out is. `GetCopyBytes` gives the first answer and `Take` the second. They stand next to each other and rely on the same two private members, so the count and the copy cannot drift apart unnoticed.

A request-less service can then be dropped in the constructor. If `requestSeen` is false, `owned_` is reset and `service_` becomes null. The separate flag in the record is no longer needed, because a null `service_` says the same thing and cannot dangle. The notes stay, since a variant that inherits such a service still receives the notes of its reading, and that text must not disappear from the log.

With the constructor taking ownership, there is one way in. `ReadForInheriting` remembers the service and returns the record, which owns the service until a variant takes it. `ReadOwnService` remembers it and immediately calls `Take`, which moves the very same object back out to the slot. The raw pointer is thus always taken from an object the record owned, and it stays useful afterwards because a service with a request goes on from the slot into the variant's functional class, which probably keeps it as long as the memo is in use.

I considered holding the services in a `shared_ptr`, which would remove the lifetime question altogether. But functional classes take a `unique_ptr` in `AddService`, and each ECU owns its own services, so sharing would reach far beyond the reader. Keeping an extra master copy in the memo would also work, but it would cost memory for every inherited service that the budget does not count. Moving the first one out and copying for the rest is what the reader does now, and I keep that.

Take a service with a request whose `bytes` are 1000, in a parent layer of two variants that both inherit it. Today the first variant finds `owned` set, adds 0 to `copies` and takes the service as read; the second finds `owned` empty, adds 1000 and gets a copy. With the new class, `GetCopyBytes` returns 0 before the first `Take` and 1000 after it, and `Take` returns the object read and then a copy of it. The sums are identical.

Now take a service without a request that a parent variant defines and another variant inherits. Today the parent's slot receives a non-null service that `Finish` passes over, and the inheriting variant gets null and adds 0. In the new form the parent's slot is null at once, and the inheriting variant still gets null and adds 0. Neither variant shows the service before or after, and both still write its notes. Only the moment at which the object is freed moves forward.

The budget needs a little care. In `ReadOwnService` the present condition avoids calling `TakeCopies` at all when no copy is needed, and I keep that by testing for a copy size of 0 first. `Inherit` calls `TakeCopies` with the sum even when the sum is 0, and I leave that call alone. The bytes counted while a request-less service was read are not given back when it is dropped. Returning them could let a build go further than it does today before it stops, and that would be a different decision.

A service read fresh from a layer that no variant inherits from never enters the memo, so it has to be handled in `ReadOwnService` directly: without a request it is reset before the return. After that every path of the function keeps the promise of its comment, and `Finish` only has to test for null. Services whose reading the budget cut are still null and are still not remembered, so a later variant does not receive half a service.

`Remember` used to go through `operator[]`, which needs a default-constructed `Read`. Such an empty record has no meaning any more, so I use `try_emplace` with the constructor's arguments. Should the element already be present, `try_emplace` would leave the old record in place instead of overwriting it, but both callers look the element up before they read it, so that case does not arise.

A test should read a parent variant and two variants that inherit from it, with one service that has a request and one that has none. It should pin that each ECU holds its own object of the first service, that none holds the second, and that the second one's notes appear for each variant. A second test should set a model bound that one copy just fits and one byte less than that, because this is where a wrong `GetCopyBytes` would show.

@@ -154,14 +154,41 @@
 // each variant would read. A service counts here with its bytes and the notes
 // its reading wrote; one whose reading the budget cut is not kept.
 struct OdxServiceMemo {
-    struct Read {
-        // The service as read: in the model, or owned here until the first
-        // variant that inherits it takes it.
-        const CUDSService* service = nullptr;
-        std::unique_ptr<CUDSService> owned;
-        uint64_t bytes = 0;
-        std::string notes;
-        bool requestSeen = false;
+    // One service as read. One without a request, which no variant takes, is
+    // let go at once; the notes of its reading stay.
+    class Read {
+    public:
+        Read(std::unique_ptr<CUDSService> service, uint64_t bytes, std::string notes)
+            : owned_(std::move(service)), bytes_(bytes), notes_(std::move(notes))
+        {
+            if (!owned_->requestSeen) {
+                owned_.reset();
+            }
+            service_ = owned_.get();
+        }
+
+        const std::string& GetNotes() const { return notes_; }
+        // The bytes that the next Take adds to the model: 0 for the service
+        // as read, which its reading counted, and when there is none to take.
+        uint64_t GetCopyBytes() const { return service_ != nullptr && !owned_ ? bytes_ : 0; }
+        // The service for one more variant: the one read when no variant took
+        // it yet, else a copy (whose bytes the caller counted); null when the
+        // service has no request.
+        std::unique_ptr<CUDSService> Take()
+        {
+            if (owned_) {
+                return std::move(owned_);
+            }
+            return service_ != nullptr ? CUDSService::Copy(*service_) : nullptr;
+        }
+
+    private:
+        std::unique_ptr<CUDSService> owned_; // until the first Take
+        // The service as read: owned_, or in the model since the first Take;
+        // null when it has no request.
+        const CUDSService* service_ = nullptr;
+        uint64_t bytes_;
+        std::string notes_;
     };
     std::unordered_map<const NanoXML*, Read> services;
 };
@@ -265,15 +292,10 @@
 
 // Keeps the service read from the element, with its bytes and the notes of
 // its reading, for the variants that inherit it.
-OdxServiceMemo::Read& Remember(OdxReadContext& context, const NanoXML* element, const CUDSService& service,
+OdxServiceMemo::Read& Remember(OdxReadContext& context, const NanoXML* element, std::unique_ptr<CUDSService> service,
                                uint64_t bytes, std::string notes)
 {
-    OdxServiceMemo::Read& read = MemoOf(context).services[element];
-    read.service = &service;
-    read.bytes = bytes;
-    read.notes = std::move(notes);
-    read.requestSeen = service.requestSeen;
-    return read;
+    return MemoOf(context).services.try_emplace(element, std::move(service), bytes, std::move(notes)).first->second;
 }
 
 // The memo's service read from the element, read now when it has none;
@@ -291,23 +313,7 @@
     if (service == nullptr) {
         return nullptr;
     }
-    OdxServiceMemo::Read& read = Remember(context, element, *service, bytes, std::move(notes));
-    read.owned = std::move(service);
-    return &read;
-}
-
-// The service a variant takes from what was read for inheriting: the one
-// read when no variant took it yet, else a copy (whose bytes the caller
-// counted); null when the service has no request.
-std::unique_ptr<CUDSService> TakeRead(OdxServiceMemo::Read& read)
-{
-    if (!read.requestSeen) {
-        return nullptr;
-    }
-    if (read.owned) {
-        return std::move(read.owned);
-    }
-    return CUDSService::Copy(*read.service);
+    return &Remember(context, element, std::move(service), bytes, std::move(notes));
 }
 
 // A service of the variant's own list: a copy of the one read before for
@@ -320,10 +326,10 @@
         const auto found = context.serviceMemo->services.find(element);
         if (found != context.serviceMemo->services.end()) {
             OdxServiceMemo::Read& read = found->second;
-            notes += read.notes;
-            const bool counted = read.owned != nullptr || !read.requestSeen || context.budget == nullptr ||
-                                 context.budget->TakeCopies(read.bytes);
-            return counted ? TakeRead(read) : nullptr;
+            notes += read.GetNotes();
+            const uint64_t copied = read.GetCopyBytes();
+            const bool counted = copied == 0 || context.budget == nullptr || context.budget->TakeCopies(copied);
+            return counted ? read.Take() : nullptr;
         }
     }
     const size_t noted = notes.size();
@@ -331,7 +337,10 @@
     auto service = ReadCountedService(element, context, notes, bytes);
     const bool keep = context.parentLayers != nullptr && context.parentLayers->count(EnclosingOdxLayer(element)) != 0;
     if (service != nullptr && keep) {
-        Remember(context, element, *service, bytes, notes.substr(noted));
+        return Remember(context, element, std::move(service), bytes, notes.substr(noted)).Take();
+    }
+    if (service != nullptr && !service->requestSeen) {
+        service.reset();
     }
     return service;
 }
@@ -466,7 +475,7 @@
         if (read == nullptr) {
             break;
         }
-        copies += read->requestSeen && !read->owned ? read->bytes : 0;
+        copies += read->GetCopyBytes();
         reads.push_back(read);
     }
     Slot& firstInherited = variant.slots[ownSlots];
@@ -477,8 +486,8 @@
     } else {
         for (size_t i = 0; i < reads.size(); ++i) {
             Slot& slot = variant.slots[ownSlots + i];
-            slot.notes = reads[i]->notes;
-            slot.service = TakeRead(*reads[i]);
+            slot.notes = reads[i]->GetNotes();
+            slot.service = reads[i]->Take();
         }
     }
     variant.ticks += platform::GetTickCount() - start;
@@ -493,7 +502,7 @@
         context.Note(variant.notes.GetText());
         for (Slot& slot : variant.slots) {
             context.Note(slot.notes);
-            if (slot.service == nullptr || !slot.service->requestSeen) {
+            if (slot.service == nullptr) {
                 continue;
             }
             std::string className = "Others";
